The load-failure tests run only Add and Extract, and only with message boxes switched on. Delete also needs the compressor, but no case shows what it does when that library is missing or lacks an entry point. Nothing there pins that an unattended run shows no box while the text still reaches OnMessage. Please cover Delete and unattended runs, check that FSpecArgsLiteral is cleared after a failed load, and check that a version query reports its failure too, including for the extractor when its folder is empty. The existing checks must stay.

The table kLoadCases drives a single parameterised test, and each row picks its operation through the bool zip: true runs Add and false runs Extract. The engine has a third operation that depends on a library, namely Delete, which works with the compressor just as Add does. A bool cannot name a third operation, so the table has no way to express a failing Delete. A regression that made Delete swallow a loading error, or report it differently from Add, would pass these tests.

The second gap is the mode. The test sets engine.Unattended to false before it runs the operation, so it pins the box and the OnMessage text together. The engine promises that no box appears when Unattended is set while messages still reach OnMessage. A failed load is a situation where that promise matters, because an unattended caller has only the event, LastErrorCode and LastMessage to learn the reason from. The fallback test near the end checks the message for a version query, but it says nothing about boxes and it asks only for the compressor.

I replace the bool with a small enum class Op that has the values Add, Delete and Extract. The alternative is to keep zip and add a second bool for deleting, but then a row could ask for an extractor that deletes, which means nothing. With the enum every value is a real operation, and a row reads as what it does. The existing six rows keep their folders and texts, and three rows for Delete join them. Their texts equal those of the Add rows, since the same libkvzip.so is the one that fails.

The setup has to serve two tests now, so I move it into the fixture as runCase, which takes the wanted value of Unattended. Copying the setup into a second test would leave two places to change when another operation arrives. The order inside stays as it is today: the archive is named first and Unattended is set afterwards. Naming the archive reads its directory, and I do not want the mode under test to influence that step.

I prefer a second TEST_P over a further column for the mode. The expectations differ in kind: one test wants exactly one warning box, and the other wants none. A column would put a condition around the box checks, and a condition inside a test easily hides a check that never runs. With two tests over nine rows, every failure is tried in both modes, which gives eighteen runs instead of the present six.

Take the folder "noexec" with Delete as an example. Under the present lines no row can ask for it, so nothing is checked. Under the new lines the attended run expects one box with the text "ZipLibExec function not found in libkvzip.so!", and messages() holds that text behind "message 0 ". The unattended run expects ui.boxes to be empty, with the same single line in messages() and the same text in LastMessage.

FSpecArgs and FSpecArgsLiteral behave differently after a failure, and that difference deserves a check. The list of names is emptied only when a library was reached, so its size stays 1 here, as the test already expects. The literal flag is cleared whenever Add, Delete or Extract returns, unless the call was refused because an operation of its kind was running. I therefore set the flag to true in runCase and expect false afterwards. Without setting it first the check would prove nothing, because the flag starts out false.

The attended test already ends with a version query that must give 0. The number alone does not tell whether the failure was reported, and the engine states that 0 comes after a loading message. I add a check that messages() then holds the same line twice, once from the operation and once from the query. For the "noversion" folder and Extract, that is "message 0 GetUnzLibVersion function not found in libkvunzip.so!" two times. This relies on the query and the operations sharing one loading routine. The engine's declarations suggest that strongly, since one LoadLib takes the library's role.

The fallback test gets the extractor as its second half. Today it asks for ZipVersion in a folder without libraries and expects the single line "message 0 libkvzip.so not found!". With UnzipVersion asked next, the expected list is that line followed by "message 0 libkvunzip.so not found!". The comment above the test speaks of the system's search in general, so it stays true. Like the present check, the new one assumes that the machine has no such library installed in its system folders.

There are two things I leave out on purpose. I do not assert that a library lacking an entry point is unloaded after the failure. The engine probably does so, but its description only promises unloading for a version query that loaded the library itself, and a test should not invent a promise. I also do not check whether a failed operation raises OnDirUpdate, for the same reason.

What remains is to keep the texts of the file honest. The opening comment mentions boxes without saying when they appear, so it now says that they are absent when Unattended is set. The comment beside the operation column goes with the bool, and the enum carries its own explanation of which library each operation loads. The names of the new rows must be unique after paramName turns blanks into underscores, and "delete without compressor", "delete without exec" and "delete without version" are. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Loading the libraries: where they are looked for, the texts for a missing
-// library or entry point (boxes through the Ui and OnMessage), the trace
-// announcement, and the version queries that load and unload.
+// library or entry point (OnMessage, and a box through the Ui unless Unattended
+// is set), the trace announcement, and the version queries that load and unload.
 #include <dlfcn.h>
 
 #include "zipengine/ops_fixture.h"
@@ -9,34 +9,51 @@
 
 namespace {
 
+// The operation that needs the library: Add and Delete load the compressor,
+// Extract the extractor.
+enum class Op { Add, Delete, Extract };
+
 struct LoadCase {
   const char* what;
   const char* folder;  // under testlibs/, or "" for an empty folder
-  bool zip;            // Add (compressor) or Extract (extractor)
+  Op op;
   const char* text;
 };
 
 const LoadCase kLoadCases[] = {
-    {"compressor missing", "", true, "libkvzip.so not found!"},
-    {"extractor missing", "", false, "libkvunzip.so not found!"},
-    {"compressor without exec", "noexec", true, "ZipLibExec function not found in libkvzip.so!"},
-    {"compressor without version", "noversion", true, "GetZipLibVersion function not found in libkvzip.so!"},
-    {"extractor without exec", "noexec", false, "UnzLibExec function not found in libkvunzip.so!"},
-    {"extractor without version", "noversion", false, "GetUnzLibVersion function not found in libkvunzip.so!"},
+    {"compressor missing", "", Op::Add, "libkvzip.so not found!"},
+    {"extractor missing", "", Op::Extract, "libkvunzip.so not found!"},
+    {"compressor without exec", "noexec", Op::Add, "ZipLibExec function not found in libkvzip.so!"},
+    {"compressor without version", "noversion", Op::Add, "GetZipLibVersion function not found in libkvzip.so!"},
+    {"extractor without exec", "noexec", Op::Extract, "UnzLibExec function not found in libkvunzip.so!"},
+    {"extractor without version", "noversion", Op::Extract, "GetUnzLibVersion function not found in libkvunzip.so!"},
+    {"delete without compressor", "", Op::Delete, "libkvzip.so not found!"},
+    {"delete without exec", "noexec", Op::Delete, "ZipLibExec function not found in libkvzip.so!"},
+    {"delete without version", "noversion", Op::Delete, "GetZipLibVersion function not found in libkvzip.so!"},
 };
 
-class LoadFailure : public OpsTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadFailure : public OpsTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Runs the case's operation on one name with the libraries of its folder.
+  void runCase(bool unattended) {
+    const LoadCase& c = GetParam();
+    nameArchive();
+    engine.setDLLDirectory(*c.folder ? testLibs(c.folder) : dir.path());
+    engine.Unattended = unattended;
+    engine.FSpecArgs = {"x"};
+    engine.FSpecArgsLiteral = true;
+    if (c.op == Op::Add)
+      engine.Add();
+    else if (c.op == Op::Delete)
+      engine.Delete();
+    else
+      engine.Extract();
+  }
+};
 
 TEST_P(LoadFailure, ShowsItsTextAndCallsNothing) {
   const LoadCase& c = GetParam();
-  nameArchive();
-  engine.setDLLDirectory(*c.folder ? testLibs(c.folder) : dir.path());
-  engine.Unattended = false;
-  engine.FSpecArgs = {"x"};
-  if (c.zip)
-    engine.Add();
-  else
-    engine.Extract();
+  runCase(false);
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{c.text});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, platform::MsgKind::Warning);
@@ -45,7 +62,17 @@
   EXPECT_EQ(engine.SuccessCount(), 0);
   EXPECT_FALSE(engine.ZipBusy() || engine.UnzipBusy());
   EXPECT_EQ(engine.FSpecArgs.size(), 1u) << "no library was reached";
-  EXPECT_EQ(c.zip ? engine.ZipVersion() : engine.UnzipVersion(), 0);
+  EXPECT_FALSE(engine.FSpecArgsLiteral) << "cleared although no library was reached";
+  EXPECT_EQ(c.op == Op::Extract ? engine.UnzipVersion() : engine.ZipVersion(), 0);
+  EXPECT_EQ(messages(), std::vector<std::string>(2, std::string("message 0 ") + c.text)) << "the query reports it too";
+}
+
+TEST_P(LoadFailure, ReachesOnMessageWithoutABoxWhenUnattended) {
+  runCase(true);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{std::string("message 0 ") + GetParam().text});
+  EXPECT_EQ(engine.LastMessage(), GetParam().text);
+  EXPECT_EQ(engine.SuccessCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailure, ::testing::ValuesIn(kLoadCases),
@@ -95,7 +122,9 @@
 TEST_F(OpsTest, AFolderWithoutTheLibraryFallsBackToTheSystemSearch) {
   engine.setDLLDirectory(dir.path());
   EXPECT_EQ(engine.ZipVersion(), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"message 0 libkvzip.so not found!"});
+  EXPECT_EQ(engine.UnzipVersion(), 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"message 0 libkvzip.so not found!",
+                                                  "message 0 libkvunzip.so not found!"}));
 }
 
 }  // namespace
